When a user sets or changes the book's master password, the window says nothing about the new password until the save button is pressed. Only then does a message box report that the password is too short, that the two entries differ, or that it is the usual published one. Both boxes hide their text, so the user types blind.

Show, inside the window and as the user types, what still stands in the way of the new password, and say when it is acceptable. With both boxes empty, show no message. The save button's checks, warnings, order and focus must stay as they are.

Today the rules for a new password exist only inside `save`. It compares `key.size()` with `kShortestPassword`, then `key` with `tconfirm->text()`, then `key` with `Schema::kPassword`, and each failure returns through `warn`. Nothing runs while the user types, so the first feedback on the new password is a modal message box after the click. Each click also reveals only one problem, because the first failing check returns.

That is awkward because `tnew` and `tconfirm` are both wrapped in `passwordBox`, which hides the typed text. A user who has typed six characters has to count the masked characters to know that two are missing. A slip in the second box stays unnoticed until the warning, and at that point it is unclear where it happened. A line of text under the two boxes can report both conditions at the moment they arise.

The main risk is that the hint and `save` drift apart. If the hint repeated the three comparisons on its own, a later change to one copy could make the window call a password acceptable and then refuse it. So I move the comparisons into one function, `judge`, which returns a `NewPassword` value, and both `save` and the hint ask it. The function keeps the present order: length first, then the match, then the usual key. The comment explaining why the usual key is refused moves with that comparison.

The warning texts get the same treatment. `refusalText` returns the three strings `save` uses now, character for character. `save` then has one call to `warn`, and the focus target follows from the verdict: `tconfirm` for a mismatch and `tnew` for the other two, as now. `save` now reads `tconfirm->text()` even when the password is too short, which has no visible effect.

I considered disabling `cmdSave` until the password is acceptable and decided against it. `cmdSave` is the window's default button, and a disabled button gives no reason for doing nothing. It would also take away warnings that users get today, and any test that clicks save with a short password probably relies on them. The hint is therefore purely additional: it informs, and `save` still decides.

The hint should not simply repeat the warnings, because some states are unfinished rather than wrong. For a short password it gives the number of characters still missing. For a mismatch it first checks whether the second entry is a beginning of the first. If it is, the user has made no mistake yet, so the hint either asks for the repetition, when the second box is empty, or counts the characters still to come. The mismatch text appears only once the two entries really diverge.

Take `violet` in the new box and an empty second box. Under the present lines nothing appears until save, which then says that the password must be at least 8 characters. Under the new lines `judge` gives `TooShort`, and the hint names the minimum of 8 and the missing 2 as soon as the sixth character is typed. Pressing save at that point still brings the same message box and puts the focus in `tnew`.

Now take `violet-lamp`, which has 11 characters, with `viol` in the second box. `save` today would call that a mismatch, and it still will. The hint says instead that 7 characters of the repetition remain. If the user then types `violed`, the second entry is no longer a beginning of the first, so the hint switches to the mismatch text at the sixth character. Once both boxes hold `violet-lamp`, the hint says that the new password is valid and the entries match.

Some edge cases follow from this order. If the second box holds the whole new password plus one extra character, `startsWith` is false and the hint reports a mismatch, which is right. If the new box is empty and the second is not, the hint reports 8 missing characters. If both are empty, it shows no text, so a freshly opened window does not greet the user with a complaint. The usual published key is named only once both entries match, because that is the point at which `save` would refuse it.

The hint speaks only of the new password. On a protected book `save` first calls `currentPasswordRight`, and I do not want that answer to appear while someone types. The final text therefore says that the new password is valid and matches, not that saving will succeed. It makes no promise about the current password or about the rekey itself.

Both boxes have to drive the hint, since a change in either can alter the verdict. Connecting `QLineEdit::textChanged` on each to one lambda covers typing, pasting, deleting and programmatic changes. The last of these matters because `rekey` clears `tnew` and `tconfirm` whether or not it worked. The two `clear` calls fire the same signal, so when a failed rekey leaves the window open, the hint ends up empty along with the fields and no extra call is needed there.

The lambda reads both texts, so it holds the typed password for a moment. `save` already wipes its own `key` through a scope guard, and the hint does the same with its two copies. `SecretMemory::wipe` overwrites characters only when the string is their sole holder, so what the boxes themselves hold stays intact. The hint never contains the password, only counts and fixed sentences.

The header stays as it is, so the label is a local pointer captured by the lambda and owned by the window, not a new member. It gets an object name so that a test can find it. The same text goes into the accessible description of both boxes, because a screen reader in a password box would otherwise probably miss a label changing below it. The label takes a row of its own and `top` moves down by 360 twips, which shifts the minutes row and the buttons. Whether the window's fixed height leaves comfortable room in both layouts still has to be checked on screen.

A test should pin down the hint in each state: empty boxes, 6 of 8 characters, a correct but partial repetition, a diverging one, the usual key typed twice, and two equal entries of at least 8 characters. At exactly 8 characters the hint must stop reporting missing ones, matching the strict `<` in the length check. The test should also click save in the three refused states and compare the message text with what appears today. Finally, it should check that the hint is empty after a rekey has cleared the boxes.

@@ -1,6 +1,7 @@
 /*
  * Dialog that sets, changes or removes the book's master password. The constructor adds the
- * current-password box and the auto-lock minutes only when the book is already protected. save and
+ * current-password box and the auto-lock minutes only when the book is already protected. A hint
+ * under the two new-password boxes follows the typing and tells what save would refuse. save and
  * remove both check the current password, then hand a key to rekey. rekey closes the open
  * recordsets, re-encrypts through BookRekey, updates SharedData, reconnects the main form and
  * reports the outcome. The typed password and the old key are wiped with SecretMemory when the
@@ -32,6 +33,40 @@
 {
 constexpr int kShortestPassword = 8;
 
+// What becomes of a new password and its repetition: the first check they fail, or Accepted.
+enum class NewPassword { TooShort, Mismatched, Published, Accepted };
+
+// The one place that judges a new password, for save and for the hint shown while typing, so the
+// two never disagree. The checks run in this order, and the first failure is the verdict.
+NewPassword judge(const QString& key, const QString& again)
+{
+    if (key.size() < kShortestPassword)
+        return NewPassword::TooShort;
+    if (key != again)
+        return NewPassword::Mismatched;
+    // rekey judges protection by comparing the key with Schema::kPassword, so accepting that key
+    // here would leave the book unprotected.
+    if (key == QLatin1String(Schema::kPassword))
+        return NewPassword::Published;
+    return NewPassword::Accepted;
+}
+
+// What save says when it refuses a new password; empty for an accepted one.
+QString refusalText(NewPassword verdict)
+{
+    switch (verdict) {
+    case NewPassword::TooShort:
+        return QStringLiteral("يجب ألا تقل كلمة المرور عن 8 حروف أو أرقام");
+    case NewPassword::Mismatched:
+        return QStringLiteral("كلمة المرور غير متطابقة");
+    case NewPassword::Published:
+        return QStringLiteral("هذه هى كلمة المرور المعتادة المنشورة , اختر غيرها");
+    case NewPassword::Accepted:
+        break;
+    }
+    return QString();
+}
+
 // Hides the typed text and sets the background, then returns the same box so it can wrap addBox
 // inline.
 SkinTextBox* passwordBox(SkinTextBox* box)
@@ -39,6 +74,34 @@
     box->setEchoMode(QLineEdit::Password);
     box->setBackColor(0xF3F3F3);
     return box;
+}
+
+// The hint for what is typed so far. An entry that is only unfinished gets the number of
+// characters still to come; one that is wrong gets the text save would refuse it with.
+QString hintText(const QString& key, const QString& again)
+{
+    if (key.isEmpty() && again.isEmpty())
+        return QString();
+    const NewPassword verdict = judge(key, again);
+    switch (verdict) {
+    case NewPassword::TooShort:
+        return QStringLiteral("الحروف الناقصة حتى الحد الأدنى (%1): %2")
+            .arg(kShortestPassword)
+            .arg(kShortestPassword - key.size());
+    case NewPassword::Mismatched:
+        // A repetition that is right so far is no mistake yet.
+        if (again.isEmpty())
+            return QStringLiteral("أعد الآن كتابة كلمة المرور الجديدة");
+        if (key.startsWith(again))
+            return QStringLiteral("الحروف الباقية فى إعادة الكتابة: %1").arg(key.size() - again.size());
+        break;
+    case NewPassword::Published:
+        break;
+    case NewPassword::Accepted:
+        // Only the new password is judged here: the current one is checked by save.
+        return QStringLiteral("كلمة المرور الجديدة صالحة ومتطابقة");
+    }
+    return refusalText(verdict);
 }
 } // namespace
 
@@ -56,8 +119,8 @@
                                      "المعتاد. لا يمكن استرجاع الدفتر إن نسيتها."),
         240, 160, 6000, 900);
     about->setWordWrap(true);
-    // top moves down one row, a label plus its box, per field, so the buttons land below whichever
-    // rows were added.
+    // top moves down one row per field, a label plus its box, and one for the hint, so the buttons
+    // land below whichever rows were added.
     int top = 1140;
     // These stay null on an unprotected book; currentPasswordRight tests m_protected, and rekey
     // tests tcurrent, before using them.
@@ -75,6 +138,27 @@
     addLabel(QStringLiteral("أعد كتابة كلمة المرور الجديدة"), 240, top, 6000, 330);
     tconfirm = passwordBox(addBox(QStringLiteral("أعد كتابة كلمة المرور الجديدة"), 240, top + 360, 6000, 390));
     top += 840;
+    // Empty until something is typed; a test finds it by its object name.
+    SkinLabel* hint = addLabel(QString(), 240, top, 6000, 330);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    const auto showHint = [this, hint] {
+        QString key = tnew->text();
+        QString again = tconfirm->text();
+        // As in save, the typed passwords do not outlive their use here.
+        const auto wipeTyped = qScopeGuard([&key, &again] {
+            SecretMemory::wipe(key);
+            SecretMemory::wipe(again);
+        });
+        const QString text = hintText(key, again);
+        hint->setCaption(text);
+        // The boxes carry the hint too, for a screen reader that stays on them.
+        tnew->setAccessibleDescription(text);
+        tconfirm->setAccessibleDescription(text);
+    };
+    // A change in either box can change the verdict.
+    connect(tnew, &QLineEdit::textChanged, this, showHint);
+    connect(tconfirm, &QLineEdit::textChanged, this, showHint);
+    top += 360;
     if (m_protected) {
         addLabel(QStringLiteral("القفل التلقائى بعد دقائق بلا استعمال (0 = أبدا)"), 1440, top + 30, 4800, 330);
         idleMinutes = new QSpinBox(SkinTab1);
@@ -129,16 +213,11 @@
     QString key = tnew->text();
     // Once the book has it, the typed password is overwritten wherever this window held it.
     const auto wipeKey = qScopeGuard([&key] { SecretMemory::wipe(key); });
-    // The checks run in this order, and the first failure returns after its warning. The scope
-    // guard still wipes key on each of those returns.
-    if (key.size() < kShortestPassword)
-        return warn(QStringLiteral("يجب ألا تقل كلمة المرور عن 8 حروف أو أرقام"), tnew);
-    if (key != tconfirm->text())
-        return warn(QStringLiteral("كلمة المرور غير متطابقة"), tconfirm);
-    // rekey judges protection by comparing the key with Schema::kPassword, so accepting that key
-    // here would leave the book unprotected.
-    if (key == QLatin1String(Schema::kPassword))
-        return warn(QStringLiteral("هذه هى كلمة المرور المعتادة المنشورة , اختر غيرها"), tnew);
+    // A refused password returns after its warning, with the focus in the box to correct. The
+    // scope guard still wipes key on that return.
+    const NewPassword verdict = judge(key, tconfirm->text());
+    if (verdict != NewPassword::Accepted)
+        return warn(refusalText(verdict), verdict == NewPassword::Mismatched ? tconfirm : tnew);
     // The window closes only when rekey reports success; otherwise it stays open with its fields
     // already cleared.
     if (rekey(key, m_protected ? QStringLiteral("تم تغيير كلمة مرور الدفتر")
@@ -216,7 +295,8 @@
     // bookProtected is read after setBookKey, so it reflects the new key.
     if (done && SharedData::bookProtected())
         AutoLock::instance(); // watches from now on, with the minutes kept
-    // The fields are cleared whether the rekey worked or not.
+    // The fields are cleared whether the rekey worked or not, and the hint under the new password
+    // empties with them.
     tnew->clear();
     tconfirm->clear();
     if (tcurrent)
